Zooming into a fish-eye panorama with the wheel has no sensible end: the visible part shrinks to about a hundredth of the picture, a coarse smear of a few pixels. Stop at roughly twenty times magnification. A further step in should return -1 and leave the view unchanged, while zooming out keeps working.

When `adjust` is set, `FECZoomRegion` adds `pictureWidth * step` and `pictureHeight * step` to the current visible size. It caps the result at the whole picture with `std::min`, but it has no bound in the other direction. The wheel handler passes a step of 0.01 or -0.01, so each turn inwards takes another hundredth of the whole picture away. Only a size that reaches zero is probably refused further down. The region's unit is a thousandth, so a visible part of 10 units is coarse: an edge rounded by half a unit is already off by 5% of what is shown, which probably also disturbs the aspect ratio.

I put the bound at 50 thousandths, in the same unit as `kWhole` and `kSnap`. There, half a unit is 1% of the visible part. Clamping with `std::max`, to mirror the `std::min` calls, is the obvious alternative. However, a single large step such as -1 would then jump to the smallest part and report success, although it asks for an empty view. Refusing the whole step with -1 fits the error result the function already uses, and the wheel handler ignores the return value.

Take a 2000 by 1000 picture and a step of -0.01. From a visible size of 100 by 50, the present lines give 80 by 40 and carry on, down to 20 by 10. With the bound, the step from 120 by 60 to 100 by 50 gives a share of 50 and is accepted. The next one gives 80 by 40, a share of 40, and returns -1.

`AdjustToRatio` rounds one side to whole pixels, so I measure the larger of the two shares and round it with `NearestInt`. Otherwise, a rounded side or accumulated float error could end the zoom one step early. The check needs `step < 0.0f`, so it does not hold back zooming out, and it sits inside the `adjust` branch, so a resize, which I expect to leave `adjust` false, is unaffected. It measures `I` and `G2` before any cut to the display's aspect, so a narrow pane may show somewhat less on one axis. A test should zoom in until -1 comes back, check that the display region is the same before and after the refused step, and then check that a step of 0.01 succeeds.

@@ -14,6 +14,18 @@
 const float kDisplayLimitWidth = 3000.0f, kDisplayLimitHeight = 2250.0f;
 const int32_t kWhole = 1000; // the region's unit: thousandths
 const int32_t kSnap = 10;
+// The smallest part of the picture that zooming in may leave visible, in thousandths: a twentieth.
+// Below it, rounding the region's edges to its unit would visibly distort the picture.
+const int32_t kSmallestPart = 50;
+
+// The share of the picture that a visible size covers, in thousandths. The larger of the two
+// sides' shares counts, so that a side rounded down to whole pixels does not end the zoom early.
+// In a 2000 by 1000 picture, 100 by 50 gives 50.
+int32_t VisibleShare(float width, float height, float pictureWidth, float pictureHeight)
+{
+    const float share = std::max(width / pictureWidth, height / pictureHeight);
+    return NearestInt(share * float(kWhole));
+}
 
 // Brings a width and height pair to a ratio, rounding to whole pixels.
 void AdjustToRatio(float& width, float& height, float ratio)
@@ -249,6 +261,10 @@
         I = std::min(pictureWidth * step + I, pictureWidth);
         G2 = std::min(pictureHeight * step + G2, pictureHeight);
         AdjustToRatio(I, G2, ratio);
+        // A step in that would pass the smallest visible part is refused whole, not shortened.
+        // Zooming out is not held back.
+        if (step < 0.0f && VisibleShare(I, G2, pictureWidth, pictureHeight) < kSmallestPart)
+            return -1;
     }
     const float ox = (m_fResolutionWidth - I) * 0.5f, oy = (m_fResolutionHeight - G2) * 0.5f;
     if ((ox < 0.0f && oy > 0.0f) || (ox > 0.0f && oy < 0.0f))
